The output benchmark always measures the built-in voice and then speech-dispatcher. Someone working on one output has to sit through the other. Let an optional second argument choose builtin, server or both, defaulting to both, and reject any other name with an error.

Today `main` reads a single argument, `runs`, and ignores anything after it. It then measures the built-in voice unconditionally in its own block, and after that it starts `testenv::SpeechDispatcher`. If that server is not running, the program prints an error and returns 1. So on a machine without speech-dispatcher, even a run whose built-in figures are complete ends as a failure, and whoever tunes the speech server path waits for the built-in measurements first.

I make the choice a second positional argument, because `runs` is already positional and existing command lines then keep their meaning. The two measurements are already separate in `main`: the first is a block that can become conditional, and the second begins where the speech-dispatcher server is constructed. Returning 0 just before that construction means that a built-in run needs no speech-dispatcher at all. Passing a filter into `measure` would not achieve this, since the server would still be started. The usage comment at the top has to describe the new argument.

With `output_bench 3 builtin`, the present code ignores `builtin` and measures both outputs with three runs each. The new code measures the built-in voice three times and exits with 0. With `output_bench 3 server`, the built-in block is skipped and speech-dispatcher is measured alone. `output_bench 3` and a bare `output_bench` still measure both outputs, in the same order.

A misspelt name such as `speechd` is ignored today. I reject it with a message on stderr and return 1, and I do so before the private PulseAudio server starts, so the mistake shows at once. One limit stays: the output name has to follow the run count. `output_bench builtin` still goes through `std::atoi`, which yields 0, and `std::max` raises that to one run of both outputs. A check by hand should cover the three accepted names, the default and one unknown name.

@@ -7,7 +7,11 @@
 // the built-in voice leaves none (the confirmation follows the cut at once): its figure
 // comes from rate_bench, which finds the new samples themselves in the recording.
 //
-//   output_bench [runs]
+//   output_bench [runs] [both|builtin|server]
+//
+// The second argument picks the outputs to measure, both by default: "builtin" does
+// without speech-dispatcher, which then need not be installed; "server" measures
+// speech-dispatcher alone.
 #include "TSpVoice.h"
 
 #include "monitor.h"
@@ -127,6 +131,11 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string outputs = argc > 2 ? argv[2] : "both";
+    if (outputs != "both" && outputs != "builtin" && outputs != "server") {
+        std::fprintf(stderr, "unknown output \"%s\": expected both, builtin or server\n", outputs.c_str());
+        return 1;
+    }
     QTemporaryDir dir(QDir::tempPath() + "/pagevox-output-bench-XXXXXX");
     testenv::PulseServer pulse(dir.path() + "/pulse");
     if (!pulse.running()) {
@@ -137,10 +146,12 @@
     setenv("PAGEVOX_AUDIO_SINK", "pulse", 1);
     Listener ear(pulse.address().toStdString());
     std::printf("runs: %d; figures from the key to what the null sink's monitor delivers\n", runs);
-    {
+    if (outputs != "server") {
         TSpVoice voice;
         measure("built-in", voice, ear, runs);
     }
+    if (outputs == "builtin")
+        return 0;
     testenv::SpeechDispatcher server(dir.path() + "/speechd", pulse.address());
     if (!server.running()) {
         std::fprintf(stderr, "no speech-dispatcher: %s\n", server.log().c_str());
